The methods paragraph tests check, for each listed author, that text and references agree, but Odum is not on that list. A run with convex polygons and no area curve is not tested either. Cover both, so that a missing or stray citation is noticed.

The loop over authors in `Cites_what_the_text_names` compares two facts for each name: whether the text contains it, and whether an entry of `References()` starts with it. The list ends at "Mohr", so this comparison never looks at the work on area curves by Odum and Kuenzler. If the text named Odum while the references left the work out, this comparison would still pass, because it never asks about that name.

Adding "Odum" to the list closes that gap, but the records in that test come straight from `record_of` and carry no curve, so the name should be absent on both sides there. I also want a case where the curve is the only thing that varies. A record's `Curve` is absent when its fixes are not known to stand in the order of time, while polygons can still be asked for. A run can therefore have polygons and no curve, and it should cite Mohr but not Odum. A separate test suits this better than more branches in the loop over bandwidth methods, since these two citations probably do not depend on the method.

The new test uses one animal with 30 fixes and a 100 % polygon of 5e6 square metres, once without a curve and once with one. Without the curve, I expect "(Mohr 1947)" in the text, Mohr in the references, and Odum in neither. With `Asymptote{25, true}`, I expect Odum in both, and Mohr still there. The value 25 leaves five fixes to follow, which is the least that the curve code accepts as levelling off, so the record is a realistic one.

I check the text and the references separately against the `curve` flag. Comparing them only with each other would also pass if both wrongly left the work out. The case of a curve without any polygon percentage stays out, because whether Mohr belongs in the text there still has to be checked. Only the tests need to change, and the expectations follow from what the class promises about the works its text cites.

@@ -156,6 +156,26 @@
     EXPECT_THAT(methods.Text(), HasSubstr(" (UTC), for 1 day per animal, with a fix on 1 day. "));
 }
 
+TEST(MethodsParagraph, Cites_the_area_curve_only_where_there_is_one) {
+    for (const bool curve : {false, true}) {
+        RunFrame frame = frame_of(BandwidthMethod::kHref);
+        frame.Wanted.ConvexPercentages = typed_numbers("100");
+        MethodsParagraph methods(frame, {}, "WXL Tools 9.9");
+        AnimalRecord record = record_of("1", 30, 250.0, 4e6);
+        record.ConvexPolygons = {
+            {.Percent = 100.0, .Status = comparison::PolygonStatus::kGood, .Area = 5e6, .Kept = 30, .Corners = {}}};
+        // Polygons come without a curve where the fixes are not known to stand in the order of time.
+        if (curve) record.Curve = comparison::AreaCurve{{}, comparison::Asymptote{25, true}, 0.0};
+        methods.Add(record);
+        const std::string text = methods.Text();
+        EXPECT_THAT(text, HasSubstr("(Mohr 1947)")) << curve;
+        EXPECT_EQ(text.find("Odum") != std::string::npos, curve);
+        const std::vector<std::string> works = methods.References();
+        EXPECT_TRUE(std::ranges::any_of(works, [](const auto& w) { return w.starts_with("Mohr"); })) << curve;
+        EXPECT_EQ(std::ranges::any_of(works, [](const auto& w) { return w.starts_with("Odum"); }), curve);
+    }
+}
+
 TEST(MethodsParagraph, Cites_what_the_text_names) {
     for (const auto method : {BandwidthMethod::kLscv, BandwidthMethod::kBcv, BandwidthMethod::kHref,
                               BandwidthMethod::kManual, BandwidthMethod::kProportion, BandwidthMethod::kAdHoc}) {
@@ -175,7 +195,8 @@
         // In both directions: an author appears in the text exactly when a listed work starts with
         // that name.
         for (const char* author :
-             {"Rudemo", "Bowman", "Sain", "Kie", "Silverman", "Worton", "Van Winkle", "Schoener", "Swihart", "Mohr"})
+             {"Rudemo", "Bowman", "Sain", "Kie", "Silverman", "Worton", "Van Winkle", "Schoener", "Swihart", "Mohr",
+              "Odum"})
             EXPECT_EQ(text.find(author) != std::string::npos,
                       std::ranges::any_of(methods.References(), [&](const auto& w) { return w.starts_with(author); }))
                 << author << " " << method_name(method);
